Some Unicode characters are canonically equivalent to a single other character: the ohm sign and Greek omega, the angstrom sign and A with ring, Greek vowels with oxia and with tonos. Today a set that has only one of the two generally has no bytes for the other, so text that means the same cannot be written in it. Writing should accept either one, in both directions. Characters that already have bytes must keep them, and reading must not change. Leave out compatibility ideographs, whose shape matters, and add nothing where the equivalent is ASCII.

Normalization data is used today for one purpose only, which is spelling a letter with a base and marks. AddSpelledLetters starts by asking whether the set has U+0301 or U+05B0, and returns when it has neither. That is right for spelling with marks, because a set without marks cannot spell anything that way. It also means that most sets get no help from canonical equivalence at all, even where no mark is needed.

The gap is easiest to see with a Greek set. Take windows-1253, which has omega U+03A9 at 0xD9. Someone writes the ohm sign U+2126, which Unicode defines as canonically equivalent to that omega. Under the present lines the set has neither the acute nor the sheva, AddSpelledLetters returns at once, and BytesOf(0x2126) gives 0. The header says that 0 means that the set has no such character, so the caller probably falls back to an escape, a question mark or another charset.

Sets that do have marks do not cover this case either. The two ranges handed to the add lambda are 0xC0 to 0x1FFF and 0xFB1D to 0xFB4E, and both U+2126 and U+212B lie between them. So a Vietnamese set that has A with ring still has no bytes for the angstrom sign.

The same gap exists in the opposite direction. East Asian sets tend to carry the angstrom sign as U+212B without having U+00C5. Normalized text contains U+00C5, because NFC replaces the sign with the letter. For a set that holds U+212B at 0x81F0 and nothing for U+00C5, BytesOf(0xC5) is 0 now, although the set has a perfectly good character for it.

I considered simply dropping the early return and widening the ranges in AddSpelledLetters. That does not solve the problem well. SpelledLetter works from the full decomposition, so U+212B becomes A plus U+030A, and a set without that mark fails at the first attempt. It also has no notion of going from the letter back to the sign. A separate pass over pairs of equivalent characters is simpler and handles both directions.

The pairs can come from the library instead of a table typed by hand. If I normalize a single character to NFC and get exactly one character that differs from it, that result is its preferred equivalent. U+2126 gives U+03A9, U+212B gives U+00C5, and U+1F71 gives U+03AC. A character such as U+0344 gives two characters under NFC, so the size check leaves it out. I walk from U+0340, the first mark of this sort, to U+232A, the last symbol of this sort before the ideographs.

Compatibility ideographs are canonically equivalent to unified ones too, but I stop short of them on purpose. They exist because somebody needed that particular shape, often in a name. If a set claimed to have U+FA19 by way of U+795E, the writer would lose the distinction silently, and a caller that picks a charset by what fits could choose a lossy one. Ending the range at U+232A keeps them out without a special case.

Equivalents in ASCII are left out of the pairs as well. The Greek question mark U+037E composes to a semicolon, and U+1FEF composes to a grave accent. This pass should not turn a character beyond ASCII into one that has a meaning in the syntax around the text. The explicit check below 0x80 also matters for the sets with marks, where the spelling pass can already give U+037E the semicolon. Without the check, the reverse direction would then enter the semicolon itself as a character of the set.

The order of the work matters. First, every sign that the set has lends its bytes to its preferred character, and then every preferred character lends its bytes to its signs. With two loops in that order, two signs that share a preferred character also help each other when only one of them is in the set. Both loops can call AddSpelling without any test of their own, because it returns on bytes of 0 and fills a cell only while that cell is 0. I want comments at those two lines, since the new pass relies on them.

That same rule protects existing output. A set that has both U+2126 and U+03A9 keeps separate bytes for each, since neither cell is 0 when the pass runs. I run the pass after AddSpelledLetters, so a letter that is already spelled with a mark keeps its spelling. Reading is safe too, because the header describes AddSpelling as being for writing only, so no new entry is made for turning bytes into characters. In the Greek set the byte 0xD9 still reads as U+03A9.

Both passes now need the normalizers, so it makes sense to obtain them once in ReadCharacters and hand them down. At present SpelledLetter fetches both instances for every letter it cannot spell directly and never looks at the status, while AddSpelledLetters fetches the decomposer again and does check it. A small struct holding the pair, empty if either cannot be had, gives a single check before either pass. SpelledLetter then takes the pair as a parameter and its algorithm stays as it is.

The cost is small but worth a thought. Finding the pairs means roughly eight thousand normalizations of one character, and the result does not depend on the set. I therefore keep the list in a function-local static that is filled on first use. Its initialization is thread-safe in C++, which matters if two sets are built at once. The pass runs only when the normalizers are there, so the list cannot be filled from null ones.

With the new lines, the windows-1253 example works out like this. The pair is U+2126 with U+03A9. The first loop offers 0 for U+03A9, which does nothing, and the second offers 0xD9 for U+2126, so BytesOf(0x2126) becomes 0xD9. In the other example the first loop gives U+00C5 the bytes 0x81F0 from U+212B. The second loop then offers the same bytes back to U+212B, whose cell is already filled.

Tests should pin both directions. For windows-1253 I would check that U+2126 gives 0xD9 and U+1F71 gives 0xDC, the byte of U+03AC, and that 0xD9 still reads as U+03A9. A set with U+212B but without U+00C5 should give the same bytes for both. On the negative side, U+037E should still have no bytes in windows-1253, and a compatibility ideograph that a set lacks should still be missing. Finally, a set that has both members of a pair should keep distinct bytes for them.

@@ -69,6 +69,22 @@
   return static_cast<std::uint32_t>(all);
 }
 
+// The library's composed and decomposed forms, NFC and NFD. Both are null when it cannot give them.
+struct NormalForms {
+  const UNormalizer2* composer = nullptr;
+  const UNormalizer2* decomposer = nullptr;
+
+  explicit operator bool() const { return composer != nullptr && decomposer != nullptr; }
+};
+
+NormalForms OpenForms() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const composer = unorm2_getNFCInstance(&status);
+  const UNormalizer2* const decomposer = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return {};
+  return {composer, decomposer};
+}
+
 std::u16string Normalized(const UNormalizer2* form, std::u16string_view text) {
   std::array<char16_t, 16> normalized{};
   UErrorCode status = U_ZERO_ERROR;
@@ -79,42 +95,72 @@
 
 // A letter is spelled in full, or as a letter that the set has and one mark more: a, dot below, circumflex is written
 // as a with circumflex, dot below. Two marks on the same side keep their order.
-std::uint32_t SpelledLetter(const CodedCharacters& characters, std::u16string_view decomposed) {
+std::uint32_t SpelledLetter(const CodedCharacters& characters, const NormalForms& forms,
+                            std::u16string_view decomposed) {
   if (const std::uint32_t bytes = Spelled(characters, decomposed); bytes != 0) return bytes;
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* const composer = unorm2_getNFCInstance(&status);
-  const UNormalizer2* const decomposer = unorm2_getNFDInstance(&status);
   for (std::size_t mark = 1; mark < decomposed.size(); ++mark) {
     std::u16string rest(decomposed);
     rest.erase(mark, 1);
-    const std::u16string both = Normalized(composer, rest) + decomposed[mark];
-    if (both.size() != 2 || Normalized(decomposer, both) != decomposed) continue;
+    const std::u16string both = Normalized(forms.composer, rest) + decomposed[mark];
+    if (both.size() != 2 || Normalized(forms.decomposer, both) != decomposed) continue;
     if (const std::uint32_t bytes = Spelled(characters, both); bytes != 0) return bytes;
   }
   return 0;
 }
 
 // Vietnamese letters and Hebrew presentation forms, in the sets that have the marks on their own.
-void AddSpelledLetters(CodedCharacters& characters) {
+void AddSpelledLetters(CodedCharacters& characters, const NormalForms& forms) {
   constexpr char32_t kAcute = 0x301;
   constexpr char32_t kSheva = 0x5B0;
   if (characters.BytesOf(kAcute) == 0 && characters.BytesOf(kSheva) == 0) return;
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* const decomposer = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return;
   const auto add = [&](char32_t first, char32_t last) {
     for (char32_t code = first; code <= last; ++code) {
       std::array<char16_t, 8> text{};
       const int length =
-          unorm2_getDecomposition(decomposer, static_cast<UChar32>(code), text.data(), text.size(), &status);
+          unorm2_getDecomposition(forms.decomposer, static_cast<UChar32>(code), text.data(), text.size(), &status);
       if (U_FAILURE(status) || length < 1 || characters.BytesOf(code) != 0) continue;
-      characters.AddSpelling(SpelledLetter(characters, {text.data(), static_cast<std::size_t>(length)}), code);
+      characters.AddSpelling(SpelledLetter(characters, forms, {text.data(), static_cast<std::size_t>(length)}), code);
     }
   };
   add(0xC0, 0x1FFF);
   add(0xFB1D, 0xFB4E);
 }
 
+// A character that is canonically the same as one other, which is the preferred one: the ohm sign and omega, the
+// angstrom sign and A with ring, a Greek vowel with oxia and the one with tonos.
+struct Equivalent {
+  char32_t code;
+  char32_t preferred;
+};
+
+// Those among the letters, marks and symbols. Compatibility ideographs are left out: they are there for the sake of
+// their shape, and the preferred one does not show it. So is whatever has its preferred one in ASCII, where it could
+// mean something to the syntax around the text.
+std::vector<Equivalent> ReadEquivalents(const NormalForms& forms) {
+  constexpr char16_t kFirst = 0x340;  // the grave tone mark
+  constexpr char16_t kLast = 0x232A;  // the right-pointing angle bracket
+  std::vector<Equivalent> equivalents;
+  for (char16_t code = kFirst; code <= kLast; ++code) {
+    const std::u16string composed = Normalized(forms.composer, {&code, 1});
+    if (composed.size() != 1 || composed[0] == code || composed[0] < 0x80) continue;
+    equivalents.push_back({code, composed[0]});
+  }
+  return equivalents;
+}
+
+// Where a set has only one of two equivalent characters, the other is written with the same bytes. The preferred ones
+// come first, so that two characters with the same preferred one can stand in for each other too.
+void AddEquivalents(CodedCharacters& characters, const NormalForms& forms) {
+  static const std::vector<Equivalent> equivalents = ReadEquivalents(forms);  // the same for all sets
+  for (const Equivalent& equivalent : equivalents) {
+    characters.AddSpelling(characters.BytesOf(equivalent.code), equivalent.preferred);
+  }
+  for (const Equivalent& equivalent : equivalents) {
+    characters.AddSpelling(characters.BytesOf(equivalent.preferred), equivalent.code);
+  }
+}
+
 }  // namespace
 
 void CodedCharacters::Add(std::uint32_t bytes, char32_t code) {
@@ -123,13 +169,14 @@
 }
 
 void CodedCharacters::AddSpelling(std::uint32_t bytes, char32_t code) {
-  if (bytes == 0) return;
+  if (bytes == 0) return;  // the set has nothing to write it with
   std::uint16_t& page = pages_[code >> 8];
   if (page == 0) {
     page = static_cast<std::uint16_t>(cells_.size() / 256);
     cells_.resize(cells_.size() + 256);
   }
   std::uint32_t& cell = cells_[page * 256U + (code & 0xFF)];
+  // The first bytes stay, so that no spelling or equivalent takes the place of a character's own.
   if (cell == 0) cell = bytes;
 }
 
@@ -157,7 +204,10 @@
       }
     }
   }
-  AddSpelledLetters(characters);
+  if (const NormalForms forms = OpenForms()) {
+    AddSpelledLetters(characters, forms);
+    AddEquivalents(characters, forms);  // last, so that letters keep their spelling
+  }
   return characters;
 }
 
